The settings tests leave some kinds of setting half covered. No stored file holds a button number other than 0 or 1, a negative method index, an unknown sort order, an opacity above the slider's range, or a text or last-open folder of the wrong type. Saving after a change is checked only for a check box and a text field. Please cover these stored values, and check for every kind of setting that a change asks for a save and reaches the disk while the program runs. A lost preference is otherwise easy to miss.

The settings table sorts its entries into kinds: button states, number fields, two sorts of popup, the opacity slider, the extension list, plain texts, and one kept text that no control shows. Each kind has its own way of loading, and probably its own signal that announces a change. A test that exercises one kind therefore says little about the others, and the gaps I want to close follow that division.

On the loading side, the cases around the insertion points show what is pinned now. A method index of 42 selects the first method, a stored first number of "7x" falls back to 0, an unreadable opacity lifts the slider to its minimum, and a sort value of 6 is matched against item data. These are sensible checks, but each of them looks at one way in which a value can be bad, and several kinds have a second way.

Buttons are the first example. The program's rule is that a button is on only in state 1. With AddFolders=2 in the store, a loader that treats any non-zero number as true would switch folders on, and no present case would object. The new case expects state 0 for that button and false from the engine's addingFolders(). AddFiles=1 and RecurseFolder=1 stand in the same store and must come out on, so the case cannot pass merely because everything loads as off.

Popups come in two kinds, and each lacks a case. For the one stored by index, 42 tests the upper bound only, so a comparison against the item count that forgets negative numbers would go unnoticed. SelectedMethod=-1 closes that side. In Qt an index of -1 means that no item is chosen, which would leave the popup blank, so the expectation is index 0 together with the myViewFindAndReplace panel, the same outcome that 42 has.

For the popup stored by tag, the present check uses 6, a tag that the popup has. A tag it lacks is the more delicate input, because findData answers -1 for it. SeqNumSort=99 in the same new store must therefore give index 0. I keep both popup values in one case because they express one rule, that an unknown choice selects the first item, and a failure still names the control in its message.

The slider has the mirror image of its existing check. An opacity that cannot be read is 0.0 and ends at minimum(). A number that is too large is readable, so it takes another path: PrefOpaqueLevelOfWindows=7 stands for 700 hundredths, and QSlider holds that at maximum(). I compare with maximum() and not with a literal, just as the present check compares with minimum(), so the test does not depend on the range that the interface file sets.

Texts and the kept folder have no wrong-type case at all. UserDefaults promises that a value which is no text reads as empty, and a byte array is the natural example, since the extension list is already tested that way. With FindRepFindString=@ByteArray(holiday), the find field must be empty and must not show "holiday". FindRepReplaceString=trip sits beside it and must load normally, which shows that one bad key does not spoil its neighbour. LastOpenFolder gets the same treatment through lastOpenFolder().

In the restart test, the folder is currently judged only by what the second process reports. If that value were wrong, the failure would not say whether the panel failed to record the folder or the store failed to keep it. A check of lastOpenFolder() directly after accept() separates the two. It uses the same non-ASCII folder name that the test already selects, so it adds no setup.

The larger gap is saving after a change. If a popup or the slider were left out of the watching, its value would still be written when the window closes, so a restart test that closes the window passes regardless. The loss would appear only when the program ends without that close. What has to be observed is the save timer itself, directly after a change to one control.

I considered walking the whole settings table and changing every control generically by its kind. That would need a switch with casts, and radio buttons get in the way: a checked button in an exclusive group cannot simply be toggled off. It would put a second copy of the binding's logic into the test. One explicit case per kind is easier to read, and comparing the kinds covered with the kinds in the table makes a newly used kind fail until someone adds its case.

Each round stops the timer, makes one change and expects the timer to be active. Without that stop, the first change would leave the timer running and every later check would pass for the wrong reason. The kept folder goes through the open panel, because its owner starts that save and no control does. Opening a file also fills the list, and the sort popup offers what the list allows, so the list is cleared after each round, once the timer has been checked.

An active timer is only a promise, so the test also looks at the result. After the last round it sets the interval to 0, which makes the running timer fire at the next turn of the event loop, and waits until the store is no longer empty. A second process then reads the file while the first controller is still alive. For the slider, for example, the value 55 must come back under PrefOpaqueLevelOfWindows without myWindowMain having been closed.

The values are mostly ones that the restart test already uses, such as method index 10, first number 100 and the extension "tar.gz". A change that equals the current value would emit no signal, so each value has to differ from the first start's. AddFolders is probably off there and the method probably the first, and the extension list is presumably longer than two entries. If a default ever moved onto one of these values, the timer check would fail and name the key.

Comparing the two groups of kinds calls for std::set, so its header joins the includes. A set fits because several keys share a kind and order does not matter, whereas the restart test compares keys in order on purpose. The program itself needs no change, since every expectation follows from rules it already states. All existing checks keep their inputs and their expected values.

@@ -44,6 +44,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace velno::test {
@@ -76,6 +77,15 @@
                 EXPECT_TRUE(c.renamer().addingFolders());
                 EXPECT_FALSE(c.renamer().recursingFolder());
             } },
+        { "[General]\nAddFiles=1\nAddFolders=2\nRecurseFolder=1\n",
+            [](VelnoController& c) {
+                // A button is on only in state 1, so a 2 is off and not "some true value". The
+                // buttons beside it are on, as stored.
+                EXPECT_EQ(stateOf(c.myBtnAddFiles), 1);
+                EXPECT_EQ(stateOf(c.myBtnAddFolders), 0);
+                EXPECT_EQ(stateOf(c.myBtnRecursingFolder), 1);
+                EXPECT_FALSE(c.renamer().addingFolders());
+            } },
         { "[General]\nSelectedMethod=42\n",
             [](VelnoController& c) {
                 // No method has the index 42, so the first one is chosen and its panel shown.
@@ -90,6 +100,14 @@
                 EXPECT_EQ(shownPanel(c), c.myViewRemoveExtension);
                 EXPECT_EQ(stateOf(c.myBtnSeqNumPreserveExtension), 1);
                 EXPECT_FALSE(c.myCmbboxSeqNumExtension->isEnabled());
+            } },
+        { "[General]\nSelectedMethod=-1\nSeqNumSort=99\n",
+            [](VelnoController& c) {
+                // Qt takes the index -1 for "no item"; a popup must never be left blank by it.
+                EXPECT_EQ(c.myPubtnRenamingMethods->currentIndex(), 0);
+                EXPECT_EQ(shownPanel(c), c.myViewFindAndReplace);
+                // No sort order has the tag 99, so the first one is chosen.
+                EXPECT_EQ(c.myPubtnSeqNumSort->currentIndex(), 0);
             } },
         { "[General]\nSeqNumPreserveExtension=0\nSeqNumFirstNum=7x\nSeqNumStepVal=-3\n",
             [](VelnoController& c) {
@@ -120,6 +138,20 @@
                 EXPECT_EQ(c.myCmbboxSeqNumExtension->maxVisibleItems(), 0);
                 // Missing is 0.0, which the slider lifts to its lowest value.
                 EXPECT_EQ(c.mySldrPrefOpaqueLevel->value(), c.mySldrPrefOpaqueLevel->minimum());
+            } },
+        { "[General]\nPrefOpaqueLevelOfWindows=7\n",
+            [](VelnoController& c) {
+                // A number, but beyond what the slider can show: it stops at its highest value.
+                EXPECT_EQ(c.mySldrPrefOpaqueLevel->value(), c.mySldrPrefOpaqueLevel->maximum());
+            } },
+        { "[General]\nFindRepFindString=@ByteArray(holiday)\nFindRepReplaceString=trip\n"
+          "LastOpenFolder=@ByteArray(/tmp)\n",
+            [](VelnoController& c) {
+                // A byte array is no text, so the field and the folder read as empty. The text
+                // stored between them is not affected.
+                EXPECT_EQ(c.myTxtfldFindRepFindString->text(), QString());
+                EXPECT_EQ(c.myTxtfldFindRepReplaceString->text(), QStringLiteral("trip"));
+                EXPECT_EQ(c.settingsBinding().lastOpenFolder(), QString());
             } },
         { "[General]\nRemvCharRangeFromBeginning=0\nRemvCharRangeFromEnd=1\nSeqNumSort=6\n",
             [](VelnoController& c) {
@@ -154,6 +186,9 @@
     c->openPanel()->setDirectory(opened.absolute(QStringLiteral("Ürlaub")));
     c->openPanel()->selectFile(opened.absolute(QStringLiteral("Ürlaub/a.txt")));
     c->openPanel()->accept();
+    // Checked in memory first, so that a difference after the restart points to storing or reading
+    // and not to the panel.
+    EXPECT_EQ(c->settingsBinding().lastOpenFolder(), opened.absolute(QStringLiteral("Ürlaub")));
     // The sort popup offers what the list allows; the next start's is empty.
     c->clearList();
     setStateOf(c->myBtnAddFiles, 0);
@@ -310,6 +345,81 @@
     EXPECT_TRUE(saved.contains("PreferencesVersion=210"));
 }
 
+TEST_F(SettingsBindingTest, AChangeOfEveryKindOfSettingIsSavedWhileTheProgramRuns)
+{
+    TestDir opened;
+    opened.createFile(QStringLiteral("picked/a.txt"));
+    // A case is a key, a change of its setting alone, and what the next start shows for it.
+    struct Case
+    {
+        const char* key;
+        std::function<void(VelnoController&)> change;
+        QJsonValue value;
+    };
+    const Case cases[] = {
+        { "LastOpenFolder",
+            [&opened](VelnoController& c) {
+                // No control shows this one; confirming the open panel changes it.
+                c.openFiles();
+                c.openPanel()->setDirectory(opened.absolute(QStringLiteral("picked")));
+                c.openPanel()->selectFile(opened.absolute(QStringLiteral("picked/a.txt")));
+                c.openPanel()->accept();
+            },
+            opened.absolute(QStringLiteral("picked")) },
+        { "AddFolders", [](VelnoController& c) { setStateOf(c.myBtnAddFolders, 1); }, 1 },
+        { "SelectedMethod", [](VelnoController& c) { c.myPubtnRenamingMethods->setCurrentIndex(10); }, 10 },
+        { "PrefOpaqueLevelOfWindows", [](VelnoController& c) { c.mySldrPrefOpaqueLevel->setValue(55); }, 55 },
+        { "ExtensionsList",
+            [](VelnoController& c) {
+                c.myTxtviewPrefExtensionsList->setPlainText(QStringLiteral("jpg\nheic\n"));
+                c.setExtensionsListToArray();
+            },
+            QJsonArray { QStringLiteral("jpg"), QStringLiteral("heic") } },
+        { "SeqNumFirstNum",
+            [](VelnoController& c) { c.myTxtfldSeqNumFirstNumber->setText(QStringLiteral("100")); },
+            QJsonArray { QStringLiteral("100"), 100 } },
+        { "SeqNumSort",
+            [](VelnoController& c) {
+                c.myPubtnSeqNumSort->setCurrentIndex(c.myPubtnSeqNumSort->findData(SORT_BY_DATE_CREATED_REVERSE));
+            },
+            int(SORT_BY_DATE_CREATED_REVERSE) },
+        { "AddOrRepExtExtension",
+            [](VelnoController& c) { c.myCmboxAddOrRepExtExtension->setEditText(QStringLiteral("tar.gz")); },
+            QStringLiteral("tar.gz") },
+    };
+    auto c = env.startController();
+    QStringList changedKeys;
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.key);
+        changedKeys.append(QLatin1String(testCase.key));
+        // Stopped before each change, so that the one before cannot answer for it.
+        c->saveTimer()->stop();
+        testCase.change(*c);
+        EXPECT_TRUE(c->saveTimer()->isActive());
+        // The sort popup offers what the list allows, so the opened file must not stay.
+        c->clearList();
+    }
+    std::set<SettingKind> covered;
+    std::set<SettingKind> kinds;
+    for (const Setting& setting : c->settingsBinding().settings()) {
+        kinds.insert(setting.kind);
+        if (changedKeys.contains(setting.key)) {
+            covered.insert(setting.kind);
+        }
+    }
+    EXPECT_EQ(covered, kinds) << "a kind of setting without its case here";
+
+    // The timer still runs from the last change; at 0 it fires as soon as the event loop turns.
+    c->saveTimer()->setInterval(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !env.readStore().isEmpty(); }));
+    // The window was never closed, so the timer's write alone has to hold every change.
+    const QJsonObject restored = env.restoredInNewProcess();
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.key);
+        EXPECT_EQ(restored.value(QLatin1String(testCase.key)), testCase.value);
+    }
+}
+
 TEST_F(SettingsBindingTest, ExtensionListsOfAnyLengthSurviveARestart)
 {
     // The edges of storing a list: no entry at all, one entry whose comma must not split it, one
